The launcher tests check that a run with its own saves folder writes there, but they never check a replay's saves. A replay is meant to play on a fresh copy of the demo's saves and remove that copy afterwards. A mistake there could overwrite a player's real games with no test failing. Please cover replays with and without saves of their own, with the player's saves beside the game or in the player's folder. Also cover replaying a recording whose saves have changed since, and check that ordinary saves in a given folder remain for the next run.

The present sandbox test ends with one write. It puts the text "saved" under `GameSave\Game1.sav`, then checks that the file appears in `user/vorzakh/GameSave` and that no `GameSave` folder appears in the program folder. That pins down where an ordinary run's saves go. It says nothing about what happens once the sandbox is destroyed, and nothing about a replay.

The replay half matters more, because it protects data the player cannot get back. `RunConfig` has `isolate_saves`, described as making the save folder a fresh copy of `saves_from`, or an empty folder when `saves_from` is empty, removed after the run. `SavesSandbox` makes the same promise. If the redirection were lost, a replayed save would land on the player's own file of that name, and the replay itself could still look fine.

I want the checks to go through the game's own file interface. The game only knows names such as `GameSave\Game1.sav`, so each case reads those names, and makes any write of the game's, through `FileSystem`, and all but the recording case also look at the disk separately. The write in the present test already needs a `std::span` and a `reinterpret_cast`, which is awkward to repeat, so I move it into `WriteAsGame` and pair it with `ReadAsGame`. The present test keeps its `ASSERT_TRUE` around the same bytes and path.

`ReadAsGame` returns "(missing)" when `Read` has no value. That keeps an absent file distinct from an empty one, and a failed comparison prints something readable. No save in these cases contains that text, so the two outcomes cannot be confused.

The main case starts with three folders that each hold a `Game1.sav`. The player's files in `game/GameSave` and `installed` contain "player's", while the one in `run.saves` contains "demo's". With a replay configured from `run.saves`, reading `GameSave\Game1.sav` must give "demo's". After the case writes "replayed" under that name, the same read must give "replayed". Once the sandbox is gone, all three original folders must be as they were.

The case runs twice, first with an empty `saves_folder` and then with `saves_folder` naming `installed`. The second pass is the installed game, where a saves folder and replay isolation are both requested. `SavesSandbox` is documented as giving a replay its own folder that stands in for the program's save folder, so isolation has to win. The second pass also reads "demo's" again after the first pass has written "replayed", which shows that each replay gets a fresh copy.

To show that a folder is untouched I compare `FolderCrc` before and after. It covers names, contents and modification times, so it notices an overwritten `Game1.sav`, a stray `Game2.sav`, and a file rewritten with the same text. Comparing contents alone would miss that last one. The demo folder's value also goes into `saves_crc`, so the case uses the configuration of a demo whose saves still match its header.

Removal needs a location that the test cannot guess, because the sandbox chooses it and offers only `error()`. `NativePath` gives the disk path of a game name, so `SaveFolderOnDisk` takes the parent of that path for `GameSave\Game1.sav`. I record it while the sandbox lives, check that it is a directory, and check that it no longer exists after the inner scope closes. Asking `FileSystem` again afterwards would be a poor test, since the redirection probably still names the removed folder.

A demo with no saves deserves its own case. The likely mistake there is treating an empty `saves_from` as nothing to do, which would leave the player's saves in view. So the program folder holds a `Game1.sav` containing "player's", and the replay must read "(missing)" for it while its folder exists and is empty. Checking only that the folder is empty would not show what the game itself sees.

The recording case joins the two ends. `SnapshotSaves` copies the save folder beside the demo and names it in the header, and `ConfigForDemo` turns that header into run settings. The save contains "at the start" when the snapshot is taken, and the recording platform then overwrites it with "at the end". A replay built from the header must read "at the start", while the recording platform still reads "at the end". A replay that used the live folder would read "at the end" in both places.

I do not assert the snapshot folder's exact name. What the header guarantees is that it names a folder placed beside the demo, so the case only requires `demo.header.saves` to be non-empty and lets `ConfigForDemo` resolve it. I considered comparing fields such as `isolate_saves` on the returned configuration, but reading the save through the sandbox tests the result that matters.

Ordinary saves need the opposite guarantee. If the cleanup meant for a replay's copy also ran for a given `saves_folder`, a player would lose every game on exit. One case therefore writes "saved" in a first run, lets that sandbox and platform go, and checks that `user/GameSave` lists exactly `Game1.sav`. A second platform with the same settings must then read "saved".

I build these platforms with `PlatformFor`, so the program folder in `RunConfig` is the one the platform uses and the two cannot drift apart. No form is loaded, because the sandbox only needs the platform's `FileSystem`. The file's opening comment says that each Platform test wires a `HeadlessHost` before `Load`. That does not describe tests that never call `Load`, so I narrow the sentence to those that do and mention replays.

I leave out a wrong `saves_crc`. The header says what the folder must still hold, but whether the refusal comes from `SavesSandbox` or from a later step still has to be checked, and a guess would make a brittle test. The cases here rest on documented behaviour: a replay starts from the right saves, changes only its copy, and removes that copy, while an ordinary run keeps what it wrote.

@@ -2,16 +2,21 @@
  * Checks the launcher side of the program: how ParseOptions splits its own flags from the
  * arguments handed on to the game, how a headless Platform with FrmMain behaves at startup and
  * when its state is dumped to JSON, and where FindProgramLayout and SavesSandbox put the data and
- * the saves. Each Platform test points the program folder at a fresh temporary folder and wires a
- * HeadlessHost into the loop before Load, so dialogs are recorded instead of shown. The test then
- * inspects what was recorded.
+ * the saves, for a replay as well as for ordinary play. Each Platform test keeps its program
+ * folder in a fresh temporary folder. Those that call Load wire a HeadlessHost into the loop
+ * first, so dialogs are recorded instead of shown, and then inspect what was recorded.
  */
 #include "app/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "app/demo.h"
 #include "app/headless_host.h"
 #include "app/options.h"
 #include "app/program_layout.h"
@@ -174,6 +179,24 @@
 namespace vz {
 namespace {
 
+// Writes `text` the way the game does, under one of its own backslashed names.
+bool WriteAsGame(FileSystem& files, const std::string& path, const std::string& text) {
+    return files.Write(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What the game reads under such a name; "(missing)" when it finds no file there.
+std::string ReadAsGame(const FileSystem& files, const std::string& path) {
+    const auto bytes = files.Read(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
+}
+
+// The folder on disk that stands behind the game's "GameSave" at the moment.
+std::filesystem::path SaveFolderOnDisk(const FileSystem& files) {
+    const auto native = files.NativePath("GameSave\\Game1.sav");
+    return native ? std::filesystem::path(*native).parent_path() : std::filesystem::path();
+}
+
 // The program folder is the executable's own when the resources lie beside it, otherwise the share
 // folder reached through the relative path, otherwise the executable's folder again. A separate
 // saves folder, GameSave under the user folder, is produced only when the data came from the share
@@ -213,6 +236,61 @@
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 }
 
+// The player's saves may lie beside the game or in a folder of their own; a replay leaves both
+// alone, and the demo's saves too, so that the demo can be played again.
+TEST(ReplaySaves, AReplayPlaysOnACopyThatIsRemovedAfterwards) {
+    test::TempDir dir;
+    dir.WriteFile("game/GameSave/Game1.sav", "player's");
+    dir.WriteFile("installed/Game1.sav", "player's");
+    dir.WriteFile("run.saves/Game1.sav", "demo's");
+    // The checksum covers names, contents and dates, so any write to a folder shows.
+    const std::uint32_t beside_crc = FolderCrc(dir / "game/GameSave");
+    const std::uint32_t installed_crc = FolderCrc(dir / "installed");
+    const std::uint32_t demo_crc = FolderCrc(dir / "run.saves");
+    for (const std::string& saves_folder : {std::string(), dir / "installed"}) {
+        SCOPED_TRACE(saves_folder.empty() ? "saves beside the game" : "saves in their own folder");
+        RunConfig cfg;
+        cfg.program_folder = dir / "game";
+        cfg.saves_folder = saves_folder;
+        cfg.isolate_saves = true;
+        cfg.saves_from = dir / "run.saves";
+        cfg.saves_crc = demo_crc;
+        Platform p(PlatformFor(cfg));
+        std::filesystem::path copy;
+        {
+            SavesSandbox saves(cfg, p.files);
+            ASSERT_EQ(saves.error(), "");
+            copy = SaveFolderOnDisk(p.files);
+            EXPECT_TRUE(std::filesystem::is_directory(copy)) << copy;
+            // The second pass reads this again: nothing of the first replay is left over.
+            EXPECT_EQ(ReadAsGame(p.files, "GameSave\\Game1.sav"), "demo's");
+            EXPECT_TRUE(WriteAsGame(p.files, "GameSave\\Game1.sav", "replayed"));
+            EXPECT_TRUE(WriteAsGame(p.files, "GameSave\\Game2.sav", "new"));
+            EXPECT_EQ(ReadAsGame(p.files, "GameSave\\Game1.sav"), "replayed");
+        }
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(FolderCrc(dir / "game/GameSave"), beside_crc);
+        EXPECT_EQ(FolderCrc(dir / "installed"), installed_crc);
+        EXPECT_EQ(FolderCrc(dir / "run.saves"), demo_crc);
+    }
+}
+
+// A demo that names no saves was recorded without any, so the player's must not show through.
+TEST(ReplaySaves, ADemoWithoutSavesStartsFromAnEmptyFolder) {
+    test::TempDir dir;
+    dir.WriteFile("GameSave/Game1.sav", "player's");
+    RunConfig cfg;
+    cfg.program_folder = dir.path();
+    cfg.isolate_saves = true;
+    Platform p(PlatformFor(cfg));
+    SavesSandbox saves(cfg, p.files);
+    ASSERT_EQ(saves.error(), "");
+    const std::filesystem::path folder = SaveFolderOnDisk(p.files);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    EXPECT_EQ(ReadAsGame(p.files, "GameSave\\Game1.sav"), "(missing)");
+}
+
 TEST(ProgramLayout, AGivenSavesFolderIsMadeAndTakesTheGamesSaves) {
     test::TempDir dir;
     PlatformConfig pc;
@@ -224,15 +302,54 @@
     SavesSandbox saves(cfg, p.files);
     ASSERT_EQ(saves.error(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "user/vorzakh/GameSave"));
-    const std::string bytes = "saved";
     // The game writes with its own backslashed path under "GameSave". The write lands in the
     // configured folder, not in a GameSave folder inside the program folder.
-    ASSERT_TRUE(p.files.Write(
-        "GameSave\\Game1.sav",
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_TRUE(WriteAsGame(p.files, "GameSave\\Game1.sav", "saved"));
     EXPECT_TRUE(std::filesystem::exists(dir / "user/vorzakh/GameSave/Game1.sav"));
     EXPECT_FALSE(std::filesystem::exists(dir / "GameSave"));
 }
 
+// Only a replay's copy is removed with its run; a player's own folder outlives it.
+TEST(ProgramLayout, SavesInAGivenFolderAreThereForTheNextRun) {
+    test::TempDir dir;
+    RunConfig cfg;
+    cfg.program_folder = dir.path();
+    cfg.saves_folder = dir / "user/GameSave";
+    {
+        Platform first(PlatformFor(cfg));
+        SavesSandbox saves(cfg, first.files);
+        ASSERT_EQ(saves.error(), "");
+        ASSERT_TRUE(WriteAsGame(first.files, "GameSave\\Game1.sav", "saved"));
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "user/GameSave"));
+    EXPECT_EQ(dir.Names("user/GameSave"), (std::vector<std::string>{"Game1.sav"}));
+    Platform next(PlatformFor(cfg));
+    SavesSandbox saves(cfg, next.files);
+    ASSERT_EQ(saves.error(), "");
+    EXPECT_EQ(ReadAsGame(next.files, "GameSave\\Game1.sav"), "saved");
+}
+
+// From recording to replay: the saves are copied beside the demo when the recording starts, so
+// what the game saves later does not change where the replay begins.
+TEST(ReplaySaves, ARecordingIsReplayedFromTheSavesItStartedWith) {
+    test::TempDir dir;
+    dir.WriteFile("game/GameSave/Game1.sav", "at the start");
+    RunConfig recorded;
+    recorded.program_folder = dir / "game";
+    Platform p(PlatformFor(recorded));
+    const std::string demo_path = dir / "run.demo";
+    Demo demo;
+    ASSERT_TRUE(SnapshotSaves(p.files, demo_path, demo.header));
+    ASSERT_NE(demo.header.saves, "");
+    ASSERT_TRUE(WriteAsGame(p.files, "GameSave\\Game1.sav", "at the end"));
+
+    const RunConfig cfg = ConfigForDemo(demo, demo_path, dir / "game");
+    Platform replay(PlatformFor(cfg));
+    SavesSandbox saves(cfg, replay.files);
+    ASSERT_EQ(saves.error(), "");
+    EXPECT_EQ(ReadAsGame(replay.files, "GameSave\\Game1.sav"), "at the start");
+    EXPECT_EQ(ReadAsGame(p.files, "GameSave\\Game1.sav"), "at the end");
+}
+
 }  // namespace
 }  // namespace vz
